The GPS screen model tests check much of the watch feed only loosely. Paging is checked by call names and the last hole number, and a change of course only by a flag. In the missing-points test, hole 3, which lacks only its centre point, is paged past without a look. A wrong hole number, a stale distance or a hole list that is never sent again could slip through. We want these tests to state the messages in order with their values, including after paging from either side, a first fix on a hole without GPS, and a unit change.

The watch feed is the part of GpsScreenModel that a user notices only on the wrist, so the tests are the main place where a mistake in it would show. At the moment they look at it in pieces: sometimes the list of call names, sometimes the arguments of one call, sometimes only the flag AppState::isFirstCallMade. Each piece is true, but together they leave room for a feed that has the right shape and the wrong content.

The paging test shows this best. It compares watch->names() with five times "changeHole" and then checks that the last call carries hole "13". The steps in between go to 18, 10, 11 and 12. If the second step told the watch "12" instead of "10", the names would be the same five words, the last hole would still be "13", and both checks would pass. With the numbers in the comparison, the expected feed reads 18, 10, 11, 12, 13 and that mistake fails at once.

The end of the first test has a similar gap. Its comment says that another course starts the list again, but after the second willAppear() it only expects isFirstCallMade to be false. The flag is the mechanism, while the list that reaches the watch is the effect. As it stands, course "2002" gets no green positions and no "gps_active" value in that block, so a fix there could not show the list being sent anyway.

So I give course "2002" both through writeGreens and addStringProperty, let the model appear and send fix kFixA twice. The first fix has to produce the hole list, the second only the distances of hole 1. I also check that the list holds 9 holes, because the tee written for this course has 9. That separates a list built from the new course from one left over from the course before it.

The unit is already yards at that point, so the second message needs values in yards for kFixA. The fix stands at latitude 52.375 on the same longitude as the greens of hole 1, which makes the arithmetic short. The three points are about 86.7, 100.1 and 113.4 metres away. Multiplied by 1.0936133 that is about 94.9, 109.4 and 124.0, so the texts are "95", "109" and "124". None of them lies on a rounding boundary.

In the missing-points test the model goes from hole 2 straight to hole 4 with two page(true) calls and applies the values only there. On hole 4 all three texts are "---", so nothing shows that one missing point leaves the other two alone. An implementation that blanked the whole hole as soon as one point was missing would pass. Hole 3 has a front and a back but no centre, which is exactly the case to stop at.

From kFixC the front of hole 3 is about 308.9 metres away and the back about 326.9, computed with the same haversine formula and radius that the fixture names. The expected texts are therefore "309", "---" and "327". Today the two page(true) calls pass this hole without computing anything. With a stop on it, the test reads those three texts and then continues to hole 4 as before.

To state a feed in order I want one small helper instead of index arithmetic on watch->calls in every test. It turns each recorded call into a line such as "distance 1: 298 312 327" or "changeHole 13". The distances are written front, centre, back, the same order as texts(), so a line can be compared by eye with the screen's texts. It reads the arguments by key, so a model that swapped back and front would still produce a different line.

The alternative is to compare QVariantMap values for every call, as the yard check does now. That works for one message, but a feed of eight calls would become a wall of braces. Putting the helper into the shared fixture would also be possible, but it serves only these tests, so it belongs beside texts(). The hole list appears in a line only as current and total hole, since its records deserve checks of their own.

Replacing the yard check loses nothing. It now compares the names "holeInfo" and "distance" and then the map with back "327", front "298", center "312" and hole "1". The line "distance 1: 298 312 327" holds the same four values, and the list comparison also fixes the number and order of the calls. The line for the hole list adds that it was sent for hole 1 of 9.

Three situations deserve tests of their own. The first is paging with a fix at hand, from the screen and from the watch. When the user pages to hole 2, the change is told first and the next fix brings the distances of hole 2. When the watch asks for hole 1, nothing is echoed, and applyGpsValues() then sends the distances of hole 1. After a jump to hole 9, which has no GPS record, a new fix sends nothing but has to be kept, so a jump to hole 2 can use it.

The second is a first fix that arrives on a hole without a GPS record. The header promises that applyGpsValues() then changes nothing and sends nothing, so the pending hole list must stay pending. Starting on hole 1 of 18 and paging back wraps to hole 18, where the fix returns false. Paging forward to hole 1 and applying the values must then send the full list, not a single distance record. If the flag were set too early, the watch would miss the list for the whole round.

The third is a change of unit without a new fix. The same stored position gives "87 100 113" in metres and "95 109 124" in yards, so applying the values after each setUnit() shows whether the setting is read again or remembered from the first fix. I go back to metres at the end, because a model that converted the texts it already held would drift or stay in yards there. "Meter" is enough for that, since every setting other than yards means metres.

The new tests call willAppear() before didAppear(), as the first test's sequence does, and I add the same call to the missing-points test. Its expected feed now begins with the hole list, and willAppear() on a fresh model restarts that list explicitly instead of relying on the flag's starting value. No present expectation is loosened: the texts on holes 1, 2, 4 and 5 stay, and so does the check that hole 5 adds no call. Only the tests change, so the model itself behaves as it does now.

@@ -24,6 +24,27 @@
 QStringList texts(const GpsScreenModel::Distances &d)
 {
     return { d.front, d.center, d.back };
+}
+
+// The watch feed, one line per call in the order sent: "holeInfo 1 of 9"
+// (current and last hole), "distance 1: 87 100 113" (front, centre, back as
+// in texts()), "changeHole 2"; any other call by its name alone.
+QStringList feed(const WatchRecorder &watch)
+{
+    QStringList lines;
+    for (const Record &r : watch.calls) {
+        const auto arg = [&r](const char *key) { return r.args.value(QLatin1String(key)).toString(); };
+        if (r.call == QLatin1String("holeInfo"))
+            lines << QStringLiteral("holeInfo %1 of %2").arg(arg("current"), arg("total"));
+        else if (r.call == QLatin1String("distance"))
+            lines << QStringLiteral("distance %1: %2 %3 %4")
+                         .arg(arg("hole"), arg("front"), arg("center"), arg("back"));
+        else if (r.call == QLatin1String("changeHole"))
+            lines << QStringLiteral("changeHole %1").arg(arg("hole"));
+        else
+            lines << r.call;
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,9 +79,7 @@
     setUnit(QStringLiteral("Yard"));
     ASSERT_TRUE(model.location(position(kFixB)));
     EXPECT_EQ(texts(model.distances()), (QStringList { "298", "312", "327" }));
-    ASSERT_EQ(watch->names(), (QStringList { "holeInfo", "distance" }));
-    EXPECT_EQ(watch->calls[1].args,
-        (QVariantMap { { "back", "327" }, { "front", "298" }, { "center", "312" }, { "hole", "1" } }));
+    EXPECT_EQ(feed(*watch), (QStringList { "holeInfo 1 of 9", "distance 1: 298 312 327" }));
 
     // Another course at the next appearance starts the list again.
     model.willAppear();
@@ -69,9 +88,19 @@
         { CourseFixture::tee(QStringLiteral("T"), QStringLiteral("Blue"), CourseFixture::holes(9, 1, 9)) });
     const ZRDataItem::Ptr other = CourseFixture::courseRecord(
         QStringLiteral("2002"), QStringLiteral("1042"), QStringLiteral("birch"));
+    writeGreens(QStringLiteral("2002"));
+    other->addStringProperty(QStringLiteral("gps_active"), QStringLiteral("1"));
     SCRoundDC::sharedInstanceOf().addCourse(other);
     model.willAppear();
     EXPECT_FALSE(AppState::shared().isFirstCallMade);
+    watch->calls.clear();
+    model.didAppear();
+    EXPECT_TRUE(model.hasGps());
+    ASSERT_TRUE(model.location(position(kFixA)));
+    ASSERT_EQ(feed(*watch), QStringList { "holeInfo 1 of 9" });
+    EXPECT_EQ(watch->calls[0].args["holes"].toList().size(), 9) << "the new course's holes";
+    ASSERT_TRUE(model.location(position(kFixA)));
+    EXPECT_EQ(feed(*watch), (QStringList { "holeInfo 1 of 9", "distance 1: 95 109 124" }));
 }
 
 // Holes without GPS keep the texts shown and send nothing; a missing point
@@ -80,6 +109,7 @@
 {
     chooseCourse();
     GpsScreenModel model;
+    model.willAppear();
     model.didAppear();
     ASSERT_TRUE(model.location(position(kFixC)));
     EXPECT_EQ(texts(model.distances()), (QStringList { "36", "43", "52" }));
@@ -89,6 +119,9 @@
     ASSERT_TRUE(model.applyGpsValues());
     EXPECT_EQ(texts(model.distances()), (QStringList { "166", "178", "191" }));
     model.page(true);
+    ASSERT_TRUE(model.applyGpsValues());
+    EXPECT_EQ(texts(model.distances()), (QStringList { "309", "---", "327" }))
+        << "hole 3: only the centre is missing";
     model.page(true);
     ASSERT_TRUE(model.applyGpsValues());
     EXPECT_EQ(texts(model.distances()), (QStringList { "---", "---", "---" })) << "hole 4: points are 0";
@@ -97,6 +130,77 @@
     EXPECT_FALSE(model.applyGpsValues()) << "hole 5 has no GPS record";
     EXPECT_EQ(texts(model.distances()), (QStringList { "---", "---", "---" }));
     EXPECT_EQ(watch->calls.size(), sent);
+    EXPECT_EQ(feed(*watch),
+        (QStringList { "holeInfo 1 of 18", "changeHole 2", "distance 2: 166 178 191", "changeHole 3",
+            "distance 3: 309 --- 327", "changeHole 4", "distance 4: --- --- ---", "changeHole 5" }));
+}
+
+// The distances sent are those of the hole shown, whoever paged there: the
+// user's step is told first, the watch's own request brings distances only.
+TEST_F(GpsScreenModelTest, FeedFollowsTheHoleShown)
+{
+    chooseCourse();
+    GpsScreenModel model;
+    model.willAppear();
+    model.didAppear();
+    ASSERT_TRUE(model.location(position(kFixA)));
+    ASSERT_EQ(model.page(true), 2);
+    ASSERT_TRUE(model.location(position(kFixC)));
+    EXPECT_EQ(feed(*watch),
+        (QStringList { "holeInfo 1 of 18", "changeHole 2", "distance 2: 166 178 191" }));
+
+    watch->calls.clear();
+    bool forward = true;
+    ASSERT_EQ(model.pageToHoleFromWatch(1, &forward), 1);
+    EXPECT_FALSE(forward);
+    EXPECT_TRUE(watch->calls.isEmpty()) << "not echoed";
+    ASSERT_TRUE(model.applyGpsValues());
+    EXPECT_EQ(feed(*watch), QStringList { "distance 1: 36 43 52" });
+
+    // A fix on a hole without GPS sends nothing but is kept for the next.
+    ASSERT_EQ(model.pageToHoleFromWatch(9, &forward), 9);
+    EXPECT_FALSE(model.location(position(kFixA)));
+    EXPECT_EQ(texts(model.distances()), (QStringList { "36", "43", "52" }));
+    EXPECT_EQ(feed(*watch), QStringList { "distance 1: 36 43 52" });
+    ASSERT_EQ(model.pageToHoleFromWatch(2, &forward), 2);
+    ASSERT_TRUE(model.applyGpsValues());
+    EXPECT_EQ(feed(*watch), (QStringList { "distance 1: 36 43 52", "distance 2: 241 253 266" }));
+}
+
+// A first fix on a hole without GPS leaves the whole list to be sent from
+// the first hole that has it.
+TEST_F(GpsScreenModelTest, FirstFixOnHoleWithoutGps)
+{
+    chooseCourse();
+    GpsScreenModel model;
+    model.willAppear();
+    model.didAppear();
+    ASSERT_EQ(model.page(false), 18);
+    EXPECT_FALSE(model.location(position(kFixA)));
+    EXPECT_TRUE(model.currentLocation().has_value());
+    EXPECT_FALSE(AppState::shared().isFirstCallMade);
+    EXPECT_EQ(feed(*watch), QStringList { "changeHole 18" });
+    ASSERT_EQ(model.page(true), 1);
+    ASSERT_TRUE(model.applyGpsValues());
+    EXPECT_EQ(texts(model.distances()), (QStringList { "87", "100", "113" }));
+    EXPECT_EQ(feed(*watch), (QStringList { "changeHole 18", "changeHole 1", "holeInfo 1 of 18" }));
+}
+
+// The same fix is sent in the unit set at that moment.
+TEST_F(GpsScreenModelTest, UnitChangeReachesTheWatch)
+{
+    chooseCourse();
+    GpsScreenModel model;
+    model.willAppear();
+    model.didAppear();
+    ASSERT_TRUE(model.location(position(kFixA)));
+    setUnit(QStringLiteral("Yard"));
+    ASSERT_TRUE(model.applyGpsValues());
+    EXPECT_EQ(texts(model.distances()), (QStringList { "95", "109", "124" }));
+    setUnit(QStringLiteral("Meter"));
+    ASSERT_TRUE(model.applyGpsValues());
+    EXPECT_EQ(feed(*watch),
+        (QStringList { "holeInfo 1 of 18", "distance 1: 95 109 124", "distance 1: 87 100 113" }));
 }
 
 // A course without GPS data tells the watch GPS is inactive, on a fix and
@@ -144,9 +248,9 @@
     model.page(true);
     EXPECT_EQ(model.backgroundNumber(), 1);
     EXPECT_EQ(model.numberOfHole(), 13);
-    EXPECT_EQ(watch->names(),
-        (QStringList { "changeHole", "changeHole", "changeHole", "changeHole", "changeHole" }));
-    EXPECT_EQ(watch->calls.last().args["hole"], "13");
+    EXPECT_EQ(feed(*watch),
+        (QStringList {
+            "changeHole 18", "changeHole 10", "changeHole 11", "changeHole 12", "changeHole 13" }));
 
     watch->calls.clear();
     bool forward = false;
